ValueStr accepts hexadecimal text such as "$1F" and keeps it as written, but of the hexadecimal letters the display draws a digit only for a capital "E". The others leave a gap in the row, so a valid value cannot be read. Show A to F as seven-segment digits, in capital or small letters. Decimal digits, "-" and "E" should look as they do today, and prefix characters should keep their bare cell.

SetValueStr keeps any text that TryStrToInt accepts, and the platform's integer syntax includes hexadecimal numbers introduced by "$", "x", "X" or "0x". FValueStr can therefore hold letters. PatternOf looks each character up in kPatterns by exact comparison, and that table holds the ten decimal digits, "-" and "E". For any other letter it returns nullptr, which the drawing code probably treats as an unknown character by leaving the cell without segments. The value is accepted and FValueInt is right, yet the row of digits does not show it.

Take "$1F", which sets FValueInt to 31. Today PatternOf gives 0b0000110 for "1" and nullptr for "F", so the last digit is missing. With an entry for "F" it gives 0b1110001, which lights a, e, f and g. For "xbe" both letters fail today, because the "E" entry does not match a small "e". Afterwards "b" gives 0b1111100 and "e" gives 0b1111001, the same segments as "E". The prefix "$" or "x" still finds no pattern in either case.

The gap is in the table, so that is where I close it. Rejecting hexadecimal text in SetValueStr, or rewriting it as decimal, would take away a form that the setter accepts on purpose and would change what ValueStr returns. Converting FValueStr to capitals there would also break the rule that text which parses is kept as written. I therefore fold the case only for the lookup, in a small helper that touches just "a" to "f". A small "x" passes through unchanged and stays unknown, and the locale plays no part, as it would with the library's toupper. One entry per letter is then enough.

Seven segments cannot draw every capital distinctly. A capital "B" would look like 8 and a capital "D" like 0, so both use the small-letter shape whichever case the text has. The "b" differs from 6 only in segment a, which 6 lights and "b" leaves dark, and this deserves a comment beside the table. "E" keeps its entry, including the false that holds its points dark, and a small "e" shares that entry. The other letters get true like the decimal digits. This should make no difference for text from SetValueStr, because the integer syntax has no "." or ",".

The array size has to grow from 12 to 17 with the five new letters. The comment in SetValueStr should also mention hexadecimal text, since that is how letters reach the display. A test should set "$1F" and check that the last cell has lit segments, and that ValueStr still returns "$1F" while ValueInt is 31. It should compare the drawing of "xbe" with that of "xBE", and check that "b" and "6" differ. The existing tests use "x1E", and its three characters get the same lookup results as before.

@@ -54,7 +54,10 @@
 };
 
 // For '2' the bits 0, 1, 3, 4 and 6 are set, which lights a, b, d, e and g.
-constexpr std::array<TCharacterPattern, 12> kPatterns{{
+// The letters are the hexadecimal digits, listed in upper case whatever shape they are drawn in:
+// B and D take the form of small letters, because the capitals would look like 8 and 0. The b
+// differs from the 6 only by its dark segment a.
+constexpr std::array<TCharacterPattern, 17> kPatterns{{
     //            gfedcba
     {'0', 0b0111111, true},
     {'1', 0b0000110, true},
@@ -67,13 +70,26 @@
     {'8', 0b1111111, true},
     {'9', 0b1101111, true},
     {'-', 0b1000000, true},
+    {'A', 0b1110111, true},
+    {'B', 0b1111100, true},
+    {'C', 0b0111001, true},
+    {'D', 0b1011110, true},
     {'E', 0b1111001, false},
+    {'F', 0b1110001, true},
 }};
+
+// The upper-case form of a hexadecimal letter; every other character passes unchanged, so the
+// "x" of a prefix stays without a pattern.
+char UpperHexDigit(char C) {
+    return C >= 'a' && C <= 'f' ? static_cast<char>(C - 'a' + 'A') : C;
+}
 
 const TCharacterPattern* PatternOf(const String& Character) {
     if (Character.size() != 1) return nullptr;
+    // Only the lookup ignores case; the value's text keeps the letters as they were given.
+    const char key = UpperHexDigit(Character[0]);
     const auto found = std::find_if(kPatterns.begin(), kPatterns.end(),
-                                    [&](const TCharacterPattern& p) { return p.Character == Character[0]; });
+                                    [key](const TCharacterPattern& p) { return p.Character == key; });
     return found == kPatterns.end() ? nullptr : &*found;
 }
 
@@ -250,8 +266,9 @@
 // A text that is no integer in the platform's syntax becomes "0".
 void TqxSevenSegDisplay::SetValueStr(const String& Value) {
     Change(FValueStr, Value, [this] {
-        // Text that parses is kept as written, so "007" keeps its zeros while FValueInt is 7. Both
-        // fields are assigned directly, so the other setter is not entered.
+        // Text that parses is kept as written, so "007" keeps its zeros while FValueInt is 7, and
+        // "$1F" stays hexadecimal on the display while FValueInt is 31. Both fields are assigned
+        // directly, so the other setter is not entered.
         if (!TryStrToInt(FValueStr, FValueInt)) {
             FValueInt = 0;
             FValueStr.assign(1, '0');
